The hostile picture list checks the 800 x 800 limit mostly with absurd sizes. Every JPEG and PNG that claims too much exceeds both sides at once, and no bitmap is too tall without also being too wide. A reader that checks one side, or only the area, could pass. Add files that claim 801 pixels along one side and 1 along the other, in both directions, for baseline, progressive and arithmetic JPEG, gray, 16-bit alpha and interlaced PNG, and run-length, bottom-up and top-down bitmaps. Existing entries keep their names, bytes, outcomes and relative order.

The list exists to catch readers that accept what they should refuse, and `SizeRefused` is documented as meaning larger than 800 x 800. The question is which wrong versions of that check the present entries can tell from the right one. For a limit on two sides, the mistakes that matter are checking only one side, checking the product instead of the sides, and mishandling the sign of a bitmap's height.

The JPEG entries do not separate these. `bomb-progressive.jpg` claims 65500 x 65500, `bomb-arithmetic.jpg` claims 65500 x 801 and `bomb-baseline.jpg` claims 801 x 65500. The 801 looks like an edge case, but the other side is 65500 each time, so both sides are over the limit in all three files. A reader that looked at the width alone would refuse them all, and so would one that looked at the height alone.

PNG has a single oversized entry, `claims-million.png`, with 0x000F4240, which is 1000000, written into both the width and the height. It has the same weakness, and it lies so far over the limit that a check on the area refuses it just as readily.

Bitmaps are a little better off. `rle-801.bmp` claims 801 x 1, which catches a missing width check and an area check. There is no counterpart in the other direction, since `rle-4096.bmp`, `rle-4097.bmp` and `claims-2g.bmp` are all too wide as well as too tall. The last one is also the only one of these bitmaps with a negative height, so a reader that compares the signed height with 800 is saved by the width check.

Two example sizes make the gap concrete. Suppose a reader refuses when width times height exceeds 640000. For the arithmetic JPEG it computes 65500 * 801 = 52465500 and refuses, so the present JPEG entries are satisfied. Given a JPEG that claims 801 x 1 it computes 801 and goes on to decode, which contradicts the expected `SizeRefused`. Likewise, a bitmap of 1 x -801 passes a plain `height > 800` comparison, because -801 is not greater than 800, and its width of 1 no longer hides the mistake.

So the claims I want are 801 x 1 and 1 x 801. Keeping the other side at 1 is deliberate: a claim of 801 x 800 has 640800 pixels, so an area check would still refuse it and the mistake would stay hidden. With 1 on the other side, only a check of the offending side itself can refuse the file.

I cover several forms of each format, because the size check might sit in a branch that depends on the coding. For JPEG I take gray baseline, colour progressive, and progressive with arithmetic coding, the same three combinations the large claims already use. That also means `set_jpeg_frame_size` meets no kind of frame header that it does not already rewrite here. For PNG I take 8-bit gray, 16-bit RGB with alpha, and interlaced RGB. For 24-bit bitmaps I take both row orders, top-down being the negative height. Run-length bitmaps need just the tall counterpart beside `rle-801.bmp`, because the wide one is there.

I leave run-length coding out of the top-down case. A compressed bitmap with a negative height is malformed in its own right, so a reader could reasonably refuse it as unrecognised rather than as too large, and the entry would then test the order of two refusals. The uncompressed 24-bit form does not have that problem, and `claims-2g.bmp` already expects a size refusal for that form over just 16 bytes of pixels, so short data should not get in the way of the new ones.

Writing this out in the present style would be clumsy. Each JPEG claim takes a named variable, an encode call, a call that changes the frame size and then the push. The PNG claim is worse: it writes the four bytes of each side literally through fixed offsets and then rebuilds the CRC by hand. Repeating that for six more PNG files would invite a wrong byte, and a bad CRC would make a file be refused for the wrong reason. I therefore put the two steps into `jpeg_claiming` and `png_claiming`, named after the existing `bitmap_claiming`.

`png_claiming` keeps the layout that the present code relies on: width at byte 16, height at byte 20, and the CRC at byte 29 computed over the 17 bytes from byte 12. A small `set32_msb_first` stores the numbers in PNG byte order. For 801, which is 0x321, it writes 00 00 03 21, and for 1000000 it writes 00 0F 42 40, exactly what the literal assignments produce. The samples handed to the encoder have to match the form, so their count is the channels times the bytes per sample: one zero byte for the million claim as before, and eight for 16-bit RGB with alpha.

The existing large claims move onto these helpers with the same samples, quality, forms and sizes, so their bytes should not change. The limit itself becomes `kLongestSide`, used for the 801 claims and for the 800 x 800 picture behind `many-scans.jpg`. That picture is described as the largest one, so tying it to the same constant states the relation in code. I keep the names that contain 801 as literal text, because entry names probably end up as file names elsewhere and should not move with a constant.

The new entries come from `add_just_over`, called at the end of the list, while the tall run-length bitmap goes right after its wide sibling. The old entries therefore keep their order relative to each other. Names are built from the direction and the form, such as `over-wide-gray.png` and `over-tall-top-down.bmp`, which keeps them unique and keeps the extension at the end. The extension matters because the reader is picked by it where the content does not decide. Both the wide and the tall claim go through the same eight calls, so neither direction can miss a form.

The list grows by 17 entries, 16 from the two directions over eight forms and one run-length bitmap. The convert tests and the fuzz seed maker iterate over the list, so they take up the new files without changes of their own. I assume none of them depends on the number of entries, which still has to be checked. The cost in time should be small, since each new file is encoded from at most 8 x 8 pixels or assembled directly.

What the tests should pin down is that each of these files is refused with the size message and not as an unrecognised picture. That is why the headers must be valid apart from the claim. I considered adding a file of exactly 800 pixels that must open, to fix the limit from the other side, but an ordinary picture at the limit is not made to cost a reader anything or to be read wrong, so it belongs with the loader's own cases.

@@ -1,6 +1,10 @@
 #include "tests/support/hostile_pictures.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tests/support/jpeg_fixture.h"
 #include "tests/support/png_fixture.h"
@@ -10,6 +14,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest side of a picture the tool takes; one pixel more is refused.
+constexpr int kLongestSide = 800;
+
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -18,6 +25,11 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, static_cast<uint16_t>(v));
   put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Overwrites the four bytes at `at`, most significant first, as PNG stores them.
+void set32_msb_first(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // A bitmap of the claimed size over the given pixel bytes: two palette entries
@@ -55,6 +67,23 @@
   return b;
 }
 
+// An 8 x 8 JPEG of one colour whose frame header claims the given size.
+Bytes jpeg_claiming(int width, int height, std::initializer_list<uint8_t> sample, const JpegForm& form = {}) {
+  Bytes b = encode_jpeg(8, 8, static_cast<int>(sample.size()), flat(8, 8, sample), 75, form);
+  set_jpeg_frame_size(b, width, height);
+  return b;
+}
+
+// A PNG of one pixel, all samples zero, whose header claims the given size.
+Bytes png_claiming(int width, int height, const PngForm& form) {
+  Bytes b = encode_png_form(1, 1, form, Bytes(static_cast<size_t>(form.channels) * (form.bit_depth / 8), 0));
+  // IHDR: width and height at bytes 16..23, its CRC over bytes 12..28 after them.
+  set32_msb_first(b, 16, static_cast<uint32_t>(width));
+  set32_msb_first(b, 20, static_cast<uint32_t>(height));
+  set32_msb_first(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));
+  return b;
+}
+
 // A progressive file whose last scan is repeated `repeats` times: each repeat is
 // a full pass over the picture for the decoder, for a few bytes of file.
 Bytes with_repeated_last_scan(Bytes jpeg, int repeats) {
@@ -71,6 +100,30 @@
   return out;
 }
 
+// Claims one pixel over the limit along one side only. The other side is a
+// single pixel, so a check of the area or of the wrong side lets them through.
+void add_just_over(std::vector<HostilePicture>& list) {
+  struct Claim {
+    const char* side;
+    int width, height;
+  };
+  for (const Claim& c : {Claim{"wide", kLongestSide + 1, 1}, Claim{"tall", 1, kLongestSide + 1}}) {
+    const std::string prefix = std::string("over-") + c.side + "-";
+    const auto refused = [&](const char* form, Bytes bytes) {
+      list.push_back({prefix + form, std::move(bytes), HostileOutcome::SizeRefused});
+    };
+    refused("baseline.jpg", jpeg_claiming(c.width, c.height, {128}));
+    refused("progressive.jpg", jpeg_claiming(c.width, c.height, {90, 140, 200}, {.progressive = true}));
+    refused("arithmetic.jpg",
+            jpeg_claiming(c.width, c.height, {90, 140, 200}, {.progressive = true, .arithmetic = true}));
+    refused("gray.png", png_claiming(c.width, c.height, {.channels = 1}));
+    refused("alpha16.png", png_claiming(c.width, c.height, {.channels = 4, .bit_depth = 16}));
+    refused("interlaced.png", png_claiming(c.width, c.height, {.interlaced = true}));
+    refused("bottom-up.bmp", bitmap_claiming(c.width, c.height, 24, 0, Bytes(16, 0)));
+    refused("top-down.bmp", bitmap_claiming(c.width, -c.height, 24, 0, Bytes(16, 0)));
+  }
+}
+
 }  // namespace
 
 std::vector<HostilePicture> hostile_pictures() {
@@ -78,22 +131,17 @@
   std::vector<HostilePicture> list;
 
   // Small files whose frame header claims the largest size a JPEG can have.
-  Bytes progressive = encode_jpeg(8, 8, 3, flat(8, 8, {90, 140, 200}), 75, {.progressive = true});
-  set_jpeg_frame_size(progressive, 65500, 65500);
-  list.push_back({"bomb-progressive.jpg", progressive, O::SizeRefused});
-  Bytes arithmetic =
-      encode_jpeg(8, 8, 3, flat(8, 8, {90, 140, 200}), 75, {.progressive = true, .arithmetic = true});
-  set_jpeg_frame_size(arithmetic, 65500, 801);
-  list.push_back({"bomb-arithmetic.jpg", arithmetic, O::SizeRefused});
-  Bytes baseline = encode_jpeg(8, 8, 1, flat(8, 8, {128}), 75);
-  set_jpeg_frame_size(baseline, 801, 65500);
-  list.push_back({"bomb-baseline.jpg", baseline, O::SizeRefused});
+  list.push_back({"bomb-progressive.jpg",
+                  jpeg_claiming(65500, 65500, {90, 140, 200}, {.progressive = true}), O::SizeRefused});
+  list.push_back({"bomb-arithmetic.jpg",
+                  jpeg_claiming(65500, kLongestSide + 1, {90, 140, 200}, {.progressive = true, .arithmetic = true}),
+                  O::SizeRefused});
+  list.push_back({"bomb-baseline.jpg", jpeg_claiming(kLongestSide + 1, 65500, {128}), O::SizeRefused});
 
   // The largest picture, in ten thousand scans.
-  list.push_back({"many-scans.jpg",
-                  with_repeated_last_scan(encode_jpeg(800, 800, 1, flat(800, 800, {77}), 75, {.progressive = true}),
-                                          10000),
-                  O::Unrecognised});
+  const Bytes largest = encode_jpeg(kLongestSide, kLongestSide, 1, flat(kLongestSide, kLongestSide, {77}), 75,
+                                    {.progressive = true});
+  list.push_back({"many-scans.jpg", with_repeated_last_scan(largest, 10000), O::Unrecognised});
 
   // Inks: C 64, M 0, Y 128, K 32 show as (167, 223, 111); Adobe files hold them inverted.
   list.push_back({"cmyk-adobe.jpg", encode_jpeg(16, 16, 4, flat(16, 16, {191, 255, 127, 223}), 100),
@@ -108,23 +156,16 @@
   const Bytes end_of_bitmap = {0, 1};
   list.push_back({"rle-4096.bmp", bitmap_claiming(4096, 4096, 8, 1, end_of_bitmap), O::SizeRefused});
   list.push_back({"rle-4097.bmp", bitmap_claiming(4097, 4096, 8, 1, end_of_bitmap), O::SizeRefused});
-  list.push_back({"rle-801.bmp", bitmap_claiming(801, 1, 8, 1, end_of_bitmap), O::SizeRefused});
+  list.push_back({"rle-801.bmp", bitmap_claiming(kLongestSide + 1, 1, 8, 1, end_of_bitmap), O::SizeRefused});
+  list.push_back({"rle-801-tall.bmp", bitmap_claiming(1, kLongestSide + 1, 8, 1, end_of_bitmap), O::SizeRefused});
   list.push_back({"claims-2g.bmp", bitmap_claiming(0x7FFFFFFF, -0x7FFFFFFF, 24, 0, Bytes(16, 0)), O::SizeRefused});
 
   // PNG: half-transparent red over white, and a header claiming a million squared.
   list.push_back({"half-red.png", encode_png_form(2, 2, {.channels = 4}, flat(2, 2, {255, 0, 0, 128})),
                   O::Converted, 255, 127, 127});
-  Bytes huge_png = encode_png_form(1, 1, {.channels = 1}, {0});
-  // IHDR: width and height at bytes 16..23, its CRC over bytes 12..28 after them.
-  for (int i : {16, 20}) {
-    huge_png[i] = 0x00;
-    huge_png[i + 1] = 0x0F;
-    huge_png[i + 2] = 0x42;
-    huge_png[i + 3] = 0x40;
-  }
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, huge_png.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) huge_png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  list.push_back({"claims-million.png", huge_png, O::SizeRefused});
+  list.push_back({"claims-million.png", png_claiming(1000000, 1000000, {.channels = 1}), O::SizeRefused});
+
+  add_just_over(list);
   return list;
 }
 
